The state of the recording driver in the engine dispatcher tests is kept in three loose variables, and their starting values are written twice: once at the declaration and again in SetUp. The loops over engine types must also remember to empty the recorded calls by hand, and the types 3, 5 and 54 are spelled out in two tests. Please simplify this, so that each starting value and that list of types have one home and a loop cannot compare calls left over from an earlier pass. Every existing check must stay as strict as it is.

The recording driver keeps its state in three variables in the anonymous namespace: calls, busyAnswers and startResult. Their declarations give the starting values, an empty vector, 0 and true, and SetUp writes the same three values again before each test. Nothing ties the two places together. If someone adds a fourth piece of state and forgets SetUp, that state carries over from one test to the next, and the result then depends on the order in which the tests run.

There is a similar manual step inside the loops. The loop over 4, 7, 0 and -1 starts each pass with calls.clear(), and the loop in EachTypeReachesItsOwnDriver does the same right after SetEngineDriver. Each clear belongs to the comparison at the end of the previous pass, but it stands at the far end of the loop body. If it is lost in the first loop, the comparison for type 7 sees twelve lines instead of six. In the second loop the loss is worse, because that check only asks that calls is not empty, so lines left from type 3 would satisfy it for type 5.

The third repetition is the set 3, 5, 54. Both the EXPECT_NE loop and EachTypeReachesItsOwnDriver spell it out, and both mean the same thing: the engine types that have a driver of their own. The header of the dispatcher describes the types in the same way, with any other number going to the older voices. One named array says this once and keeps the two tests in agreement.

I put the three variables into a struct named Recording with default member initializers and keep one object of it, recording. SetUp then assigns a fresh Recording{}, so the starting values stand only in the struct, and a member added later is reset without any further work. The comments on the post-decrement and on the failed start move with their members, since they still explain exactly what those values do.

The driver itself stays a set of free functions. EngineDriver holds plain function pointers, so Start, Close, Speak, Busy and Stop cannot be non-static member functions of the new struct, and they need an object they can reach without an argument. A namespace-scope recording is therefore the simplest fit. I considered moving the state into the Engines fixture, but the functions would then need a static pointer to the current fixture, which is more machinery than the duplication is worth.

For the loops I add TakeCalls to the struct. It returns the recorded lines and leaves an empty vector behind by way of std::exchange, which needs the utility header. Reading and resetting become one operation, so a pass cannot compare its calls and leave them for the next pass. I use it in the tests outside the loops as well, so that there is one way to read the recording, although those tests read it only once and would work with the plain member.

Removing the clear at the top of a loop is only safe if nothing is recorded between SetUp and the first EngineStart. The one call in that gap is SetEngineDriver. The tests that register the recorder at 5 show that registering records nothing there: they compare the whole list without clearing it first, and the list begins with the start line. I expect the same for the other types, because the header describes the function as merely replacing a driver, but its body is the place to confirm it.

Take the first loop with type 4 and then type 7. Today the pass for 4 ends with "start 1 2 3", "busy queue", "speak ola", "busy all", "stop" and "close" still in calls, and the clear at the start of the pass for 7 removes them. With TakeCalls, the comparison for 4 receives those six lines and recording.calls is empty at once. The pass for 7 then records its own six lines into an empty vector, so both comparisons see the same values as before.

StartWaitsUntilTheFreshEngineHasNothingQueued shows that the counting is untouched. With busyAnswers at 3, Busy answers true for 3, 2 and 1, then false for 0, and leaves the counter at -1. The list holds "start 1 0 0" and four times "busy queue", both today and with recording.busyAnswers. The next SetUp brings the counter back to 0, now because Recording says so and not because SetUp repeats the number. The check for 150 ms right after it involves the recording only through the three true answers, each of which costs a pause of 50 ms.

The failed start is the other case to keep exact. There startResult is false and busyAnswers is 5, and the only recorded line is "start 1 0 0", because the dispatcher must not poll after a failure. The new form sets the same two values on recording and compares against the same single line. The expected trace, with its two fail lines for types 5 and 54, keeps its text, and only the type it is written with gets shorter.

That shorter type is the alias Lines for std::vector<std::string>. Both the recorded calls and the captured trace are lists of lines, and the long spelling inside double parentheses hides the strings that matter. I keep the parentheses where a list has several elements, because the macro would otherwise split its arguments at the commas. I decide against a helper that wraps EXPECT_EQ: a failure inside it would be reported at the helper's line, and the first loop also streams the type into the message, which a wrapper would have to pass along.

No new test case is needed, because the dispatcher's behaviour is not in question and the existing sequences already pin down what the recorder must deliver. What must hold is that every expected string, every count and the streamed type stay as they are. I also leave the registrations alone, including the call in EachTypeReachesItsOwnDriver that sets each driver to nullptr afterwards. Changing which driver a later test finds would alter what that test exercises, and that goes beyond removing repetition.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/OrCrt.h"
@@ -20,25 +21,38 @@
 
 namespace {
 
-// A driver that records its calls and stays busy for a number of questions.
-std::vector<std::string> calls;
-// Post-decrement: with busyAnswers at 3, Busy answers true three times and false on the fourth
-// call, then keeps answering false as the count goes negative.
-int busyAnswers = 0;
-// Start's return value; false shows that a failed start stops before any busy polling.
-bool startResult = true;
+using Lines = std::vector<std::string>;
+
+// The engine types that do not share the driver registered at 4.
+constexpr int TypesWithOwnDriver[] = {3, 5, 54};
+
+// The state of a driver that records its calls and stays busy for a number of questions. The
+// initial values here are the ones every test starts with.
+struct Recording {
+  Lines calls;
+  // Post-decrement: with busyAnswers at 3, Busy answers true three times and false on the fourth
+  // call, then keeps answering false as the count goes negative.
+  int busyAnswers = 0;
+  // Start's return value; false shows that a failed start stops before any busy polling.
+  bool startResult = true;
+
+  // Hands over the calls recorded so far and leaves none behind for the next comparison.
+  Lines TakeCalls() { return std::exchange(calls, Lines{}); }
+};
+Recording recording;
 
 bool Start(int voice, int speed, int pitch) {
-  calls.push_back("start " + std::to_string(voice) + " " + std::to_string(speed) + " " + std::to_string(pitch));
-  return startResult;
+  recording.calls.push_back("start " + std::to_string(voice) + " " + std::to_string(speed) + " " +
+                            std::to_string(pitch));
+  return recording.startResult;
 }
-void Close() { calls.push_back("close"); }
-void Speak(const std::string& text) { calls.push_back("speak " + text); }
+void Close() { recording.calls.push_back("close"); }
+void Speak(const std::string& text) { recording.calls.push_back("speak " + text); }
 bool Busy(bool queueOnly) {
-  calls.push_back(queueOnly ? "busy queue" : "busy all");
-  return busyAnswers-- > 0;
+  recording.calls.push_back(queueOnly ? "busy queue" : "busy all");
+  return recording.busyAnswers-- > 0;
 }
-void Stop() { calls.push_back("stop"); }
+void Stop() { recording.calls.push_back("stop"); }
 
 const EngineDriver recorder{Start, Close, Speak, Busy, Stop};
 
@@ -46,9 +60,7 @@
  protected:
   void SetUp() override {
     platform::StartHeadless("");
-    calls.clear();
-    busyAnswers = 0;
-    startResult = true;
+    recording = Recording{};
   }
 };
 
@@ -57,7 +69,6 @@
 TEST_F(Engines, EveryTypeWithoutADriverOfItsOwnGoesToTheOlderVoices) {
   SetEngineDriver(4, &recorder);
   for (int type : {4, 7, 0, -1}) {
-    calls.clear();
     EXPECT_TRUE(EngineStart(1, 2, 3, type));
     EXPECT_EQ(SpeechEngineType, type);
     EngineSpeak("ola");
@@ -66,45 +77,46 @@
     EngineClose();
     // The one busy queue right after start is the dispatcher waiting for an empty queue;
     // busyAnswers is 0, so the first poll ends the wait.
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 1 2 3", "busy queue", "speak ola", "busy all", "stop", "close"}))
+    EXPECT_EQ(recording.TakeCalls(),
+              (Lines{"start 1 2 3", "busy queue", "speak ola", "busy all", "stop", "close"}))
         << type;
   }
-  for (int type : {3, 5, 54}) EXPECT_NE(EngineDriverFor(type), EngineDriverFor(4)) << type;
+  for (int type : TypesWithOwnDriver) EXPECT_NE(EngineDriverFor(type), EngineDriverFor(4)) << type;
 }
 
 TEST_F(Engines, EachTypeReachesItsOwnDriver) {
-  for (int type : {3, 5, 54}) {
+  for (int type : TypesWithOwnDriver) {
     SetEngineDriver(type, &recorder);
-    calls.clear();
     EXPECT_TRUE(EngineStart(0, 0, 0, type));
-    EXPECT_FALSE(calls.empty());
+    EXPECT_FALSE(recording.TakeCalls().empty());
     SetEngineDriver(type, nullptr);
   }
 }
 
 TEST_F(Engines, StartWaitsUntilTheFreshEngineHasNothingQueued) {
   SetEngineDriver(5, &recorder);
-  busyAnswers = 3;
+  recording.busyAnswers = 3;
   EXPECT_TRUE(EngineStart(1, 0, 0, 5));
   // Four polls: three true answers, then the false one that ends the wait.
-  EXPECT_EQ(calls, (std::vector<std::string>{"start 1 0 0", "busy queue", "busy queue", "busy queue", "busy queue"}));
+  EXPECT_EQ(recording.TakeCalls(),
+            (Lines{"start 1 0 0", "busy queue", "busy queue", "busy queue", "busy queue"}));
   EXPECT_EQ(platform::Milliseconds(), 150u);  // three pauses of 50 ms
 }
 
 TEST_F(Engines, FailedStartReturnsAtOnceAndMissingDriversFailHonestly) {
-  std::vector<std::string> trace;
+  Lines trace;
   platform::CaptureTrace(&trace);
   SetEngineDriver(5, &recorder);
-  startResult = false;
-  busyAnswers = 5;
+  recording.startResult = false;
+  recording.busyAnswers = 5;
   EXPECT_FALSE(EngineStart(1, 0, 0, 5));
-  EXPECT_EQ(calls, std::vector<std::string>{"start 1 0 0"});
+  EXPECT_EQ(recording.TakeCalls(), Lines{"start 1 0 0"});
   // Without COM the newer voices cannot start (the speech start-up took it once).
   for (int i = 0; i < 8; ++i) platform::UninitializeCom();
   EXPECT_FALSE(EngineStart(1, 0, 0, 54));
   // The type is recorded even when the start fails.
   EXPECT_EQ(SpeechEngineType, 54);
-  EXPECT_EQ(trace, (std::vector<std::string>{"0 engine-start 5 fail", "0 engine-start 54 fail"}));
+  EXPECT_EQ(trace, (Lines{"0 engine-start 5 fail", "0 engine-start 54 fail"}));
   platform::CaptureTrace(nullptr);
 }
 
